A name whose case differs from the disk's is matched against a listing taken the first time its folder was needed, and that listing is kept for the whole run. A file created later is therefore missed, a relative name can be matched against the wrong folder after a change of working directory, and a folder that could not be listed once stays empty. Matching should follow the folder as it is at each lookup. A folder left alone for a while must still not be read again for every name, large folders should not be scanned name by name, and a folder should not be listed when the exact spelling already leads to the file.

The case-blind match rests on `sorted_listing`, which keeps a static map from the folder's path prefix to its names. `try_emplace` creates the entry the first time a prefix is asked for, the names are read and sorted only when `added` is true, and every later lookup gets the same vector. Nothing compares that vector with the folder again. The comment says this outright: a folder is listed once a run.

That is cheap, but it contradicts what `resolve_dos_name` promises, which is to match each component in its directory without regard to ASCII case. Suppose `docs/` holds `readme.txt` and a lookup of `docs/README.TXT` has filled the entry for `docs/`. If `notes.txt` is then created there and `docs/NOTES.TXT` is looked up, the exact name fails in `exists`, the stored vector has no twin, and the answer is `nullopt` although the file is on the disk. The opposite case does less harm, because a name that has vanished is still checked when the path is completed.

Two more faults come from the same map. The key is the prefix as spelled, and for a relative name the first prefix is the empty string, so after a change of working directory that key still returns the names of the old folder. A failed listing is also stored, as an empty optional, so one transient failure hides all the twins in that folder until the process ends. I don't know whether this program changes its working directory, but the match should not depend on that.

The simplest cure would be to list the folder for every lookup. That throws away what the map is for: thousands of names with the wrong case in one folder would mean thousands of directory reads. I want to keep the stored listing and decide cheaply whether it still holds. `search` already calls `stat` on each folder before looking inside it, so the needed facts cost no extra system call.

I gather those facts in `FolderState`: device, inode and change time in seconds and nanoseconds. A stored listing is used only when its state equals the one just seen. Device and inode catch a different folder behind the same prefix, which covers the change of working directory. I take the change time rather than the modification time because a program can set the modification time back, as archive tools do, while the change time moves with every alteration. It also moves when the permissions change.

A matching stamp is not quite proof. Stamps have a limited resolution, and some file systems count in steps of two seconds, so a folder can be listed and then gain a file within the same step, leaving the stamp equal. I therefore record with each listing whether the folder was already settled when it was read, meaning that its change time lay more than `kStampSeconds`, which is 2, before the clock. If the change time is 100 and the clock reads 101, the difference is 1 and the listing serves that lookup alone. If the clock reads 103, the difference is 3, and the listing can be reused while the state stays equal.

The order of the steps matters. The state is taken first, then the clock, then the names. A change that slips in between the state and the listing makes the next state differ, or else falls within the same stamp and is already among the names read. Either way the error is on the safe side: at worst the folder is read once more than necessary.

The price is that a folder under steady change is read again for each lookup that needs its twins. That makes it worth avoiding listings nobody needs. Today `candidates` reads the listing even when the exact component exists, before `search` has tried it. For a name like `docs\readme.txt`, with each component spelled as on the disk, every folder along the way is listed for nothing. I have `search` descend into the exact name first and ask for twins only when that name is missing or its subtree does not hold the rest.

This does not alter which path wins. The exact name is still tried before its twins, and the twins still follow in ascending byte order. The function now returns only the twins, so I call it `case_twins`, and the small `descend` lambda keeps the separator rule in one place for both kinds of spelling. The `failed` set works as before, since the tuple holds the same device, inode and component index, now read from `FolderState`.

The other cost is in the scan. Even with a stored listing, each lookup compares the component with every entry in the folder, because plain byte order puts twins far apart. With `README`, `Readme`, `b.txt` and `readme` on the disk, that is the stored order, with `b.txt` in the middle of the twins. I sort first by the name with ASCII case set aside and then by bytes, which gives `b.txt`, `README`, `Readme`, `readme`. The twins now stand together, and `std::equal_range` finds them by binary search.

For `rEADME` both versions yield `README`, `Readme`, `readme` in that order. The present loop looks at all four entries to get there, while the new one reaches the group directly. The comparison uses `ascii_lower`, the same function behind `equal_ignoring_ascii_case`, so two names fall into one group exactly when that function calls them equal. UTF-8 bytes keep no case, as before.

I considered keying the map by device and inode, so that two spellings of one folder would share a listing. An inode number can be reused after a folder is deleted, though, and the state check would be needed anyway. Keeping the prefix as the key leaves the map's shape as it is and means a path hands `posix::list_directory` exactly the string it gets today. When a listing fails I return `nullptr` and store nothing, so the next lookup tries again; for an unreadable folder that probably costs little more than one failed open.

Some limits follow from relying on the change time. A file system that does not update it for folders behaves as it does today once the listing counts as settled. If a network server's clock runs ahead of this host's, its folders look recently changed for longer and are read more often, which costs time but gives right answers. The pointer returned by `sorted_listing` is used only until `case_twins` has copied its matches, so replacing a listing later in the recursion leaves nothing dangling.

A test should look up a wrong-case name, create a second file in the same folder straight away, and look that one up in the wrong case too; doing this without a pause is what exercises the settled rule. Another should change the working directory between two relative lookups. A third should create several twins and check that the smallest by bytes wins when the exact spelling is absent, and that the exact spelling wins when present. It is also worth pinning the deep case, where the exact folder exists but only its twin holds the rest of the name.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "dos/ascii.h"
 #include "posix/directory.h"
@@ -23,28 +25,81 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in a folder, in ascending byte order, listed once a run: a run over thousands
-// of names whose case differs from the disk's reads each folder once, not once a name.
-const std::vector<std::string>* sorted_listing(const std::string& directory) {
-  static std::map<std::string, std::optional<std::vector<std::string>>> listings;
-  auto [it, added] = listings.try_emplace(directory);
-  if (added) {
-    it->second = posix::list_directory(directory);
-    if (it->second) std::sort(it->second->begin(), it->second->end());
-  }
-  return it->second ? &*it->second : nullptr;
-}
-
-// Entries of `directory` that stand for `component`: the exact name first when it
-// exists, then those equal but for ASCII case, smallest by bytes first.
-std::vector<std::string> candidates(const std::string& directory, std::string_view component) {
+// A folder as it stands: which one it is and when it last changed. Adding, removing or
+// renaming an entry moves the change time, and so does a change of permissions.
+struct FolderState {
+  dev_t device;
+  ino_t inode;
+  std::time_t changed_seconds;
+  long changed_nanoseconds;
+
+  bool operator==(const FolderState&) const = default;
+};
+
+// The state of the folder a prefix leads to; an empty prefix is the working directory.
+std::optional<FolderState> folder_state(const std::string& prefix) {
+  struct stat st {};
+  if (::stat(prefix.empty() ? "." : prefix.c_str(), &st) != 0) return std::nullopt;
+  return FolderState{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// An order in which names equal but for ASCII case are equivalent.
+bool less_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// The order of a listing: case twins side by side, smallest by bytes first.
+bool listing_order(const std::string& a, const std::string& b) {
+  if (less_ignoring_ascii_case(a, b)) return true;
+  if (less_ignoring_ascii_case(b, a)) return false;
+  return a < b;
+}
+
+// The coarsest step, in seconds, in which a file system is expected to stamp changes.
+constexpr std::time_t kStampSeconds = 2;
+
+// The names a folder held in a given state. The listing is settled when the folder's last
+// change was then old enough that any later change must get another stamp.
+struct Listing {
+  FolderState state;
+  bool settled;
+  std::vector<std::string> names;
+};
+
+// The names in a folder, in listing order. A settled listing is kept and serves until the
+// folder's state differs, so that a run over thousands of names whose case differs from
+// the disk's does not read an unchanging folder once a name. `state` must have been taken
+// before the call. A folder that cannot be listed gives nullptr and is tried again.
+const std::vector<std::string>* sorted_listing(const std::string& directory,
+                                               const FolderState& state) {
+  static std::map<std::string, Listing> listings;
+  const auto known = listings.find(directory);
+  if (known != listings.end() && known->second.settled && known->second.state == state)
+    return &known->second.names;
+  // The clock before the names: a change made after this moment is the one to be noticed.
+  const bool settled = std::time(nullptr) - state.changed_seconds > kStampSeconds;
+  std::optional<std::vector<std::string>> names = posix::list_directory(directory);
+  if (!names) return nullptr;
+  std::sort(names->begin(), names->end(), listing_order);
+  const auto stored =
+      listings.insert_or_assign(directory, Listing{state, settled, std::move(*names)}).first;
+  return &stored->second.names;
+}
+
+// Entries of `directory`, seen in `state`, that equal `component` but for ASCII case,
+// smallest by bytes first. The exact name is not among them.
+std::vector<std::string> case_twins(const std::string& directory, const FolderState& state,
+                                    std::string_view component) {
   std::vector<std::string> out;
-  if (exists(directory + std::string(component))) out.emplace_back(component);
   if (component == "." || component == "..") return out;
-  const std::vector<std::string>* names = sorted_listing(directory);
+  const std::vector<std::string>* names = sorted_listing(directory, state);
   if (names == nullptr) return out;
-  for (const std::string& entry : *names) {
-    if (entry != component && equal_ignoring_ascii_case(entry, component)) out.push_back(entry);
+  const auto [first, last] =
+      std::equal_range(names->begin(), names->end(), component, less_ignoring_ascii_case);
+  for (auto it = first; it != last; ++it) {
+    if (*it != component) out.push_back(*it);
   }
   return out;
 }
@@ -69,7 +124,8 @@
 // name exists is found, however deep the twin that holds it. A folder known not to hold
 // the rest of the name from a given component on is never searched again: twins that
 // are links to one folder cost one search, and a search costs at most a few listings for
-// each folder that exists along the name's twins, never one for each spelling.
+// each folder that exists along the name's twins, never one for each spelling. A folder
+// is listed only when the exact name in it is missing or does not lead to the whole one.
 std::optional<std::string> search(const std::string& prefix,
                                   const std::vector<std::string_view>& parts, std::size_t index,
                                   bool trailing_separator, std::set<Tried>& failed) {
@@ -78,15 +134,20 @@
     if (trailing_separator && !path.empty() && path.back() != '/') path += '/';
     return exists(path.empty() ? "." : path) ? std::optional<std::string>(path) : std::nullopt;
   }
-  struct stat folder {};
-  if (::stat(prefix.empty() ? "." : prefix.c_str(), &folder) != 0) return std::nullopt;
-  const Tried here{folder.st_dev, folder.st_ino, index};
+  const std::optional<FolderState> folder = folder_state(prefix);
+  if (!folder) return std::nullopt;
+  const Tried here{folder->device, folder->inode, index};
   if (failed.contains(here)) return std::nullopt;
-  for (const std::string& c : candidates(prefix, parts[index])) {
-    const std::string next = prefix + c + (index + 1 < parts.size() ? "/" : "");
-    if (std::optional<std::string> found =
-            search(next, parts, index + 1, trailing_separator, failed))
-      return found;
+  const auto descend = [&](const std::string& spelling) {
+    const std::string next = prefix + spelling + (index + 1 < parts.size() ? "/" : "");
+    return search(next, parts, index + 1, trailing_separator, failed);
+  };
+  const std::string exact(parts[index]);
+  if (exists(prefix + exact)) {
+    if (std::optional<std::string> found = descend(exact)) return found;
+  }
+  for (const std::string& twin : case_twins(prefix, *folder, exact)) {
+    if (std::optional<std::string> found = descend(twin)) return found;
   }
   failed.insert(here);
   return std::nullopt;
